The benchmark rows only report bytes per second, and each pack row uses its own pack's size. An encoding with more overhead is therefore credited for that overhead, and the version 1, version 2 and msgpack rows cannot be compared by rate. Every row should also report values per second and bytes per value, on the same count of values for a given workload.

Those numbers must be honest. A memcpy, build or walk row whose pack had a refused put should fail with that message, and a walk that does not reach every value should fail instead of reporting a rate.

Each row ends by calling SetBytesProcessed with the iteration count times a size. For the pack rows that size is p->size, the length of the pack of the version being measured, and for the msgpack rows it is sbuf.size. The numerator therefore changes with the encoding, although the work, which is the same tree of values, does not. The comment in the build row says this makes the rates of the two versions compare like with like, and I think it does the opposite.

An example with assumed sizes shows it. Suppose a tree of 100000 values takes 3000000 bytes in version 1 and 1500000 bytes in version 2, and both builds take one millisecond. The present rows show about 3 GB/s for version 1 and 1.5 GB/s for version 2, so the larger format looks twice as fast. With a count of values, both rows show 100 million values per second, and bytes per value reads 30 against 15. That separates speed from compactness, which are the two things a reader wants to know.

I keep the bytes rate, because it is the right unit beside the memcpy row and because scripts/run-benchmarks may well read it. Next to it I set items processed and one counter, bytes_per_value. All three go through one helper, report, so that no row can have a different set of fields. A uniform set also matters for Google Benchmark's CSV output, which expects the same user counters on every row. The script probably looks fields up by name and ignores the extra ones, but that still has to be checked.

The count comes from the tree and not from a pack, because the tree is what all encodings share. count_values on a Value adds the number of children and then recurses into each child. A container is thus one value in addition to what it holds, which fits the work: a container costs a put and a handle when written, and an open when read. A root with one object that holds two scalars gives 3. The Workload constructor takes the count once, so no benchmark body has to walk the tree for it.

Giving Workload a constructor has one detail to get right. The parameters share their names with the members, and tree is moved into the member, so values must be computed from this->tree and not from the parameter. The member values is declared last, so tree is already initialised at that point. Brace initialisation with a name, a tree and a capacity keeps working with this constructor.

Once a row claims a number of values per second, it has to have handled that many. The walk row does not establish this today. It opens the pack, calls read_pack, finishes the handle and uses sink.sum only to keep the optimiser from dropping the work. read_pack returns nothing, and it passes over a nested container whose handle does not open. In the three-value tree above, a failure to open the object would leave one value visited, and the present row would report a rather fast walk.

I therefore count the values in the pack before the timed loop, with a second overload of count_values that iterates with tarvo_first_item and tarvo_next_item and opens nested containers through the same two functions. It counts the container itself and goes on when the child does not open, so in the failing case it yields 1 against the expected 3, and the row is skipped with "the walk misses values". The check opens the pack over the same 64 KiB temp area as the timed loop. A lack of temp space, which is the likeliest cause of a child that does not open, then shows up in the check as well.

An alternative is to count inside the timed loop, or to compare sink.sum with an expected sum. Counting in the loop would add work to the very thing being measured. A sum would need expected byte images for every scalar type and the terminating NUL of each string, and two errors could cancel each other out. One untimed pass over the pack is simpler and leaves the loop body as it is.

Refused puts are the other source of false numbers. Packed sets its size to -1 when its constructor's build is refused, and the rows use that size without looking at it. In the memcpy row, -1 converted to the vector's size type is enormous, so constructing the vector throws and ends the whole run. The walk row would pass -1 to tarvo_open_rw and then time whatever follows. Only the build row notices, and only because it builds again inside the loop.

The packed lambda is the common entry to these three rows, so the check belongs there. It now takes the state as well and calls SkipWithError with the existing text "a put was refused", and each row returns when p->size is negative. For a size of -1, the memcpy row thus reports an error and the remaining benchmarks still run. With a valid size, the copy and its target stay as they are.

Two loops call SkipWithError and then carry on: the build loop and the msgpack unpack loop. Google Benchmark asks that a range-for loop be left explicitly after an error, so I add a break to both. After the break, the unpack row still reaches msgpack_sbuffer_destroy, so the buffer is released on the error path too. The msgpack rows need no separate count, since msgpack_walk already returns false when the bytes do not unpack.

What a check should pin down is that, within one workload, items per second times the time per iteration gives the same count in every row, and that bytes_per_value times that count equals the encoded size. Shrinking the capacity until a put is refused should turn the memcpy, build and walk rows into errors without ending the process. Shrinking the walk's temp area until a nested handle no longer fits should give the missing-values error on a tree with containers. Benchmark names stay as they are, so existing filters keep matching.

@@ -2,6 +2,9 @@
 // beside a memcpy of the version-2 pack's bytes (the physical bound) and,
 // when msgpack-c is found, beside its packer and unpacker on the same keys
 // and values. scripts/run-benchmarks prints the ratios.
+// Each row reports the bytes per second of its own encoding, the values per
+// second, which compare across encodings of different size, and the bytes
+// per value.
 #include "workload.h"
 #ifdef TARVO_HAVE_MSGPACK
 #include "msgpack_peer.h"
@@ -18,12 +21,52 @@
 using bench::Sink;
 using bench::Value;
 
+// Values below v; a container counts as one value besides those it holds.
+int64_t count_values(const Value& v)
+{
+    int64_t n = static_cast<int64_t>(v.children.size());
+    for (const Value& c : v.children) n += count_values(c);
+    return n;
+}
+
+// The same count taken from an open pack. The contents of a container that does not open are
+// missing from it, just as read_pack passes over them.
+int64_t count_values(const tarvo_t* pack)
+{
+    int64_t n = 0;
+    tarvo_item_t it;
+    for (int r = tarvo_first_item(pack, &it); r == 0; r = tarvo_next_item(&it, &it)) {
+        ++n;
+        if (it.type != TARVO_TYPE_OBJECT && it.type != TARVO_TYPE_ARRAY) continue;
+        tarvo_t* child = nullptr;
+        if ((it.type == TARVO_TYPE_OBJECT ? tarvo_get_pack_from_item(&it, &child)
+                                          : tarvo_get_array_from_item(&it, &child)) != 0)
+            continue;
+        n += count_values(child);
+        tarvo_finish(child);
+    }
+    return n;
+}
+
+// Sets the figures every row reports: bytes and values are those of one iteration.
+void report(benchmark::State& state, int64_t bytes, int64_t values)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(values);
+}
+
 // One tree to pack, with the pack buffer size; held by shared_ptr so each registered lambda's copy
 // keeps it alive for as long as the benchmarks exist.
 struct Workload {
+    Workload(std::string name, Value tree, size_t capacity)
+        : name(std::move(name)), tree(std::move(tree)), capacity(capacity), values(count_values(this->tree))
+    {
+    }
     std::string name;
     Value tree;
     size_t capacity;  // pack buffer bytes, ample for version 1's full paths
+    int64_t values;   // what every encoding of the tree holds
 };
 
 // Registers the benchmarks of one workload under "<name>/<bench>", e.g. "nested/v2_walk": memcpy,
@@ -33,42 +76,61 @@
     const std::string n = w->name + "/";
     // Each benchmark body calls this, so a pack is built, in its own buffers and the default temp
     // area, only while its benchmark runs and outside the timed loop.
-    auto packed = [w](int version) { return std::make_shared<Packed>(version, w->tree, w->capacity); };
+    // A refused put fails the run and leaves a negative size, on which the body returns.
+    auto packed = [w](int version, benchmark::State& state) {
+        auto p = std::make_shared<Packed>(version, w->tree, w->capacity);
+        if (p->size < 0) state.SkipWithError("a put was refused");
+        return p;
+    };
 
     benchmark::RegisterBenchmark((n + "memcpy").c_str(), [w, packed](benchmark::State& state) {
         // Copies exactly the version-2 pack's bytes, which gives the physical bound the other rows
         // are measured against.
-        const auto p = packed(2);
+        const auto p = packed(2, state);
+        if (p->size < 0) return;
         std::vector<char> to(p->size);
         for (auto _ : state) {
             std::memcpy(to.data(), p->buf.data(), to.size());
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(state.iterations() * p->size);
+        report(state, p->size, w->values);
     });
     for (int version : {1, 2}) {
         const std::string v = "v" + std::to_string(version);
         benchmark::RegisterBenchmark((n + v + "_build").c_str(),
                                      [w, packed, version](benchmark::State& state) {
-                                         const auto p = packed(version);
+                                         const auto p = packed(version, state);
+                                         if (p->size < 0) return;
                                          for (auto _ : state) {
                                              // Rebuilds the whole pack in the same buffers on each
                                              // pass; a refused put fails the run instead of timing
                                              // a partial build.
-                                             if (p->build(w->tree) < 0)
+                                             if (p->build(w->tree) < 0) {
                                                  state.SkipWithError("a put was refused");
+                                                 break;
+                                             }
                                              benchmark::ClobberMemory();
                                          }
                                          // Bytes are those of this version's pack from the
-                                         // constructor's build, so rates of the two versions
-                                         // compare like with like.
-                                         state.SetBytesProcessed(state.iterations() * p->size);
+                                         // constructor's build, overhead included, so the two
+                                         // versions compare by values per second.
+                                         report(state, p->size, w->values);
                                      });
-        benchmark::RegisterBenchmark((n + v + "_walk").c_str(), [packed, version](benchmark::State& state) {
-            const auto p = packed(version);
+        benchmark::RegisterBenchmark((n + v + "_walk").c_str(), [w, packed, version](benchmark::State& state) {
+            const auto p = packed(version, state);
+            if (p->size < 0) return;
             Sink sink;
             std::vector<char> tmp(1 << 16);
+            // Counted once outside the timed loop, over the same temp area, since read_pack does not
+            // tell when it passes over a container.
+            tarvo_t* whole = tarvo_open_rw(p->buf.data(), p->size, tmp.data(), static_cast<int>(tmp.size()));
+            const int64_t found = TARVO_PTR_ERR(whole) == 0 ? count_values(whole) : -1;
+            tarvo_finish(whole);
+            if (found != w->values) {
+                state.SkipWithError("the walk misses values");
+                return;
+            }
             for (auto _ : state) {
                 // Starts the copies into scratch from its beginning again on each pass, as memcpy
                 // reuses its target.
@@ -79,7 +141,7 @@
                 tarvo_finish(pack);
                 benchmark::DoNotOptimize(sink.sum);
             }
-            state.SetBytesProcessed(state.iterations() * p->size);
+            report(state, p->size, w->values);
         });
     }
 #ifdef TARVO_HAVE_MSGPACK
@@ -92,7 +154,7 @@
             bench::msgpack_build(sbuf, w->tree);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(state.iterations() * sbuf.size);
+        report(state, static_cast<int64_t>(sbuf.size), w->values);
         msgpack_sbuffer_destroy(&sbuf);
     });
     benchmark::RegisterBenchmark((n + "msgpack_unpack").c_str(), [w](benchmark::State& state) {
@@ -103,10 +165,13 @@
         Sink sink;
         for (auto _ : state) {
             sink.rewind();
-            if (!bench::msgpack_walk(sbuf.data, sbuf.size, sink)) state.SkipWithError("does not unpack");
+            if (!bench::msgpack_walk(sbuf.data, sbuf.size, sink)) {
+                state.SkipWithError("does not unpack");
+                break;
+            }
             benchmark::DoNotOptimize(sink.sum);
         }
-        state.SetBytesProcessed(state.iterations() * sbuf.size);
+        report(state, static_cast<int64_t>(sbuf.size), w->values);
         msgpack_sbuffer_destroy(&sbuf);
     });
 #endif
